Some play session tests read their results too early. They treat "no child process left" as the end of a run, but the task that read a child can still have its closing log line to write. A correct program can therefore fail the sound-only and vanished-file tests, and the picture-only test can miss an unwanted message. The paused-seek and slow-start tests wait on the session's frame counter, then use the collected frames. Make these five tests wait for what they check, without dropping any check, and have the paused-seek test verify the numbers of the 30 frames after the seek.

`NoChildLeft` asks one thing: whether this process has any child, zombies included. Its comment says that both runs have ended on their own or were stopped, which is more than the function can know. A reaped child says nothing about the thread that reaped it. That thread may still have a few statements to execute, and some tests depend on the effect of exactly those statements.

The log lines show the gap best. The sound-only test expects "video read failed: exit status 1 (...)", with ffmpeg's own explanation in the brackets. The picture task can know the exit status only once the child has been waited for, so the line is written after the reap. Between the two there is a moment when `NoChildLeft` is already true and the line is not yet in the file.

Take the sound-only clip in that moment. The present lines read the log once, find perhaps the start line and the sound task's line, and `Contains` fails although the session does everything right. With the new lines the same first look does not match, so the test polls again, the picture task writes its line, and the check passes. The vanished-file test has the same weakness twice, because it expects a "read failed" line from the picture task and another from the sound task right after `NoChildLeft`.

I considered calling `session->Stop()` before reading the log in those two tests, since stopping joins the tasks. The trouble is that a stop signal could arrive in the very window I want to close. A task that sees it may well report a stop instead of a read failure, and I would have replaced one race with another. Waiting for the expected lines themselves does not disturb the session, so I prefer that for every line that must appear.

The waiting belongs in the fixture, as a small template that takes a matcher. It polls until the matcher accepts the FFMPEG messages, then runs `EXPECT_THAT` on a fresh read with the same matcher. The result of the poll is deliberately not asserted: if the line never comes, the final `EXPECT_THAT` fails and prints the messages that are there, which helps more than a bare "false". A broken program still fails the test, only after the polling limit instead of at once.

The picture-only test needs the opposite treatment, because it checks that no message contains "audio" or "failed". Waiting for an absence proves nothing, and a late unwanted line would simply slip past the loop. Here `Stop` is the right tool, since after it no task is left to write. The risk I described above is small in this test. The clip has no sound stream, so the sound child most likely gives up long before the 30 frames have been paced out, and a late stop message from the picture task would contain neither word.

The paused-seek test has a different form of the same mistake. It waits until `session->frameN()` reaches 30 and then indexes `frames[shown + 29]` in a copy of the collector's frames. The counter and the collector are separate pieces of state, and the test has nothing that says which one is updated first. If the counter goes first, `shown` is 2 and the copy is taken at the wrong moment, the vector holds 31 frames and index 31 lies past its end. That is undefined behaviour and not a clean failure. The new condition also requires `frames_.Count() >= shown + 30`, so the copy holds at least 32 frames in this example and the index is valid. I keep the condition on `frameN()`, because it is a check on the session as well.

Once all 30 frames are known to be there, checking the number of the first one alone is needlessly thin. A loop over them pins that they are numbered 1 to 30 in order, so a frame left over from before the seek or lost after it is noticed. The two position checks stay as they are, for the first frame and for the one that lands on 3.0.

The slow-start test also waits for `frameN() == 5` and then requires five hand-over times. It asserts the size before indexing, so it cannot read out of bounds, but it could stop the session before the fifth frame has reached the collector. Adding `frames_.Count() == 5` to the condition makes it wait for the thing it measures. The timing bound is untouched.

Finally, the comment on `NoChildLeft` has to say what the function really promises, or the next test will fall into the same hole. It should state that the children are reaped, that the tasks may still be finishing, and where to turn for a line about how a child ended. None of this needs a change outside the tests, and each expected message keeps its exact text.

@@ -63,8 +63,18 @@
         },
         frames_.slot(), std::move(audio));
   }
-  // Both runs have ended on their own (their children reaped) or were stopped.
+  // Both children are reaped, having ended on their own or been stopped. The tasks that read
+  // them may still be finishing: the line that tells how a child ended is written only after
+  // the reap, so wait for it with ExpectLogEventually.
   static bool NoChildLeft() { return rt::ChildProcesses().empty(); }
+  // Waits until the log matches, then checks it: when the wait was in vain, the failure shows
+  // the lines that are there. Only for lines that must appear; that a line is absent can be
+  // told only after Stop has joined the tasks.
+  template <typename M>
+  void ExpectLogEventually(const M& matcher) {
+    rt::Eventually([&] { return ::testing::Matches(matcher)(log_.Messages(logging::FFMPEG)); });
+    EXPECT_THAT(log_.Messages(logging::FFMPEG), matcher);
+  }
 
   rt::TempDir dir_;
   rt::LogCapture log_;
@@ -186,6 +196,7 @@
   ASSERT_TRUE(rt::Eventually(NoChildLeft));
   EXPECT_EQ(frames_.Count(), 30U);
   EXPECT_THAT(sound_.Bytes(), IsEmpty());
+  session->Stop();  // joins the tasks: no line can come after the look at the log
   for (const std::string& message : log_.Messages(logging::FFMPEG)) {
     EXPECT_THAT(message, Not(HasSubstr("audio")));
     EXPECT_THAT(message, Not(HasSubstr("failed")));
@@ -199,9 +210,8 @@
   ASSERT_TRUE(rt::Eventually(NoChildLeft));
   EXPECT_EQ(frames_.Count(), 0U);
   EXPECT_EQ(Samples(sound_.Bytes()), Samples(ReferenceSound(file)));
-  EXPECT_THAT(log_.Messages(logging::FFMPEG),
-              Contains("video read failed: exit status 1 (Output file #0 does not contain any "
-                       "stream)"));
+  ExpectLogEventually(
+      Contains("video read failed: exit status 1 (Output file #0 does not contain any stream)"));
 }
 
 // The volume is clamped, and applied to every sample exactly: unchanged at 100, scaled with
@@ -281,9 +291,14 @@
   EXPECT_EQ(session->frameN(), 0);
 
   session->Play();
-  ASSERT_TRUE(rt::Eventually([&] { return session->frameN() >= 30; }));
+  // The session's count and the collector are updated one after the other: wait for both, as
+  // the collected frames are indexed below.
+  ASSERT_TRUE(rt::Eventually(
+      [&] { return session->frameN() >= 30 && frames_.Count() >= shown + 30; }));
   const std::vector<Frame> frames = frames_.Frames();
-  EXPECT_EQ(frames[shown].number, 1);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(frames[shown + i].number, static_cast<std::int64_t>(i) + 1);
+  }
   EXPECT_DOUBLE_EQ(frames[shown].position, 2 + 1.0 / 30);
   EXPECT_DOUBLE_EQ(frames[shown + 29].position, 3.0);  // 30 frames after the seek: 1 s on
   session->Stop();
@@ -341,8 +356,7 @@
   session->Seek(1);
   ASSERT_TRUE(rt::Eventually(NoChildLeft));
   const std::string gone = file.string() + ": No such file or directory";
-  EXPECT_THAT(
-      log_.Messages(logging::FFMPEG),
+  ExpectLogEventually(
       ::testing::IsSupersetOf({std::string("video loop stop"), std::string("audio loop stop"),
                                "video read failed: exit status 1 (" + gone + ")",
                                "audio read failed: exit status 1 (" + gone + ")"}));
@@ -386,7 +400,7 @@
       newPlaySession((dir_ / "in.mp4").string(), 1, 1, 10, 1, 1, {}, frames_.slot(),
                      [this]() -> Expected<AudioContext*> { return &sound_; });
   session->Play();
-  ASSERT_TRUE(rt::Eventually([&] { return session->frameN() == 5; }));
+  ASSERT_TRUE(rt::Eventually([&] { return session->frameN() == 5 && frames_.Count() == 5; }));
   session->Stop();
   const std::vector<PlayClock::time_point> times = frames_.Times();
   ASSERT_EQ(times.size(), 5U);
